The wheel geometry tests barely check which row a lookup returns. Out-of-range model numbers are tried against only one content source per case, and 7 is the only unknown source code tried. The KELDORAVINE copy shares VORNICK's wheelie-bar table while having its own wheels, yet the mismatch this causes is not recorded. Please cover row selection for all three content sources, both inside and outside the model range, and also cover unknown source codes and tyre styles. A failure in a per-row walk over sources should name both the source and the model.

The lookups in this module do two things: they pick a table from the content source, then pick a row from the model number. The present tests are strong on the values in the rows and weak on the selection. A lookup that picks the wrong copy is hard to notice, because the wheel copies differ from copy 0 in the front wheel position of only three models each. A mistake there would probably surface as a slightly misplaced wheel on a few cars.

For wheels, selection rests on three checks at the end of the test that counts differences. `wheelGeometryTable(7)` must be the same object as `wheelGeometryTable(0)`, `wheelGeometry(0, 400)` must be row 190, and `wheelGeometry(0, -4)` must be row 0. Both model checks use source 0. Suppose the clamping path ignored the source and always returned a copy 0 row. Then `wheelGeometry(2, 400)` would give the last VORNICK row instead of the last KELDORAVINE row, and these checks would still pass.

The wheelie-bar test has a similar hole. It tries model 191 with source 0 and model -1 with source 1, so each source sees one side of the table only, and source 2 sees neither. The header documents a different rule for this function: a model outside 0..190 uses row 0 instead of being clamped. Because the two functions differ deliberately, each rule deserves the same thorough treatment, so that nobody unifies them by accident.

I want the expected row to come from the table itself. Comparing `&wheelGeometry(source, model)` with `wheelGeometryTable(source).data() + model` ties the accessor to the table for every in-range pair. Comparing field values would be weaker, since two copies agree on most rows and a wrong copy would look right. The existing checks already compare addresses, so identity of the returned reference is something the tests rely on today.

That walk alone does not prove that the copies are separate, because it would also hold if `wheelGeometryTable` returned a single array for every source. I therefore also require the three wheel tables to be three distinct objects. The header describes them as three copies, one per content source, so this is documented behaviour. For the wheelie bars the same reasoning gives a single inequality, between source 1 and source 0, because the header describes only two copies there.

For numbers outside the range, I keep the values already in use and add the ones that matter at the boundaries. Below the table these are -1, -4 and the smallest `int`. Above it these are `kModelCount`, 400 and the largest `int`. The value 191 is the first invalid model, and the present wheel checks skip it in favour of 400, so an off-by-one in the upper bound could slip past them. The extreme integers guard against index arithmetic that happens before the range check.

With the new cases, `wheelGeometry(2, 191)` must be the address of the last row of copy 2, while `wheelieBarGeometry(2, 191)` must be the address of the first row of the shared bar table. At present neither call is made. Every range check that exists now remains covered: model 400 and model -4 with source 0 become one combination each in the wheel walk, and the same holds for the two wheelie-bar cases.

Unknown content sources get a small set of codes: -1, 3, 7 and the largest `int`. The code 3 is the most useful addition, since it is the first value past the real ones and the natural place for a bounds slip if the copies are indexed as an array. The header says that any value other than 1 or 2 reads copy 0 of the wheels, and that any value other than 1 reads the non-ORIGINAL bar table. The same codes therefore serve both functions.

The KELDORAVINE case is the most interesting one. `wheelieBarTable(2)` is required to be `wheelieBarTable(0)`, but `wheelGeometry(2, model)` differs from copy 0 in the front wheel of exactly three models. Rows for sources 0 and 1 must have a `front_axle_x` equal to the front wheel of their own copy. It follows that for source 2 the bar row disagrees with the wheel table on exactly those three models. Today this can only be deduced by combining separate tests, so I want one test that states it and counts the three mismatches.

I considered treating this disagreement as a defect, but the sharing is documented and tested, and changing it would alter what the drivetrain derivation reads. Recording it is the right scope for the tests. If someone later gives KELDORAVINE its own bar rows, the count will fail and lead them to the comment that explains it. `front_axle_x` is a `double` and `front_wheel_x` is a `float`, so I convert the axle to `float` before comparing. That keeps a tiny rounding difference in the `double` from being counted as a moved wheel.

Failure messages need attention too, since these walks cover several sources. The shared-frame test loops over sources 0, 1 and 2 but traces only `model`, so a failure at model 40 does not say which copy is wrong. The wheelie-bar walk sets its trace outside the source loop and has the same problem. A small helper that formats both numbers solves this, so that the message reads "source 2, model 40". In the wheelie-bar walk the trace has to move inside the source loop, where the source is known.

Tyre widths follow the same pattern on a smaller scale. The test clamps -1 and 40 to the nearest end, but nothing at that point relates `tyreSpriteWidth` to `tyreSpriteWidths`. An accessor that read a neighbouring entry could still produce plausible widths. I add a walk that compares each style with its table entry, plus the two extreme integers for clamping. These are plain `int` values, so a value comparison is the only option here.

I put the source codes and the outside model numbers in shared constants, because the wheel and wheelie-bar tests must try the same inputs for their contrast to be clear. A parameterised fixture would also work, but the file is written as plain `TEST` cases with loops, and two or three loops do not justify another structure. The only new includes are `<limits>` and `<string>`. All expectations follow from the header's documented rules and the checks that already stand, so the module itself should need no change.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
 
 // The one model with no wheels: its radius is 0 and its front wheel sits at the rear wheel's x.
 constexpr int kWheelless = 182;
+
+// The content source codes with a meaning, then some codes without one.
+constexpr int kSources[] = {0, 1, 2};
+constexpr int kUnknownSources[] = {-1, 3, 7, std::numeric_limits<int>::max()};
+// Model numbers outside the tables, on either side.
+constexpr int kModelsBelow[] = {-1, -4, std::numeric_limits<int>::min()};
+constexpr int kModelsAbove[] = {kModelCount, 400, std::numeric_limits<int>::max()};
+
+// Names a row in failure messages, because a model number alone does not say which copy failed.
+std::string rowName(int source, int model) {
+    return "source " + std::to_string(source) + ", model " + std::to_string(model);
+}
 
 TEST(WheelGeometry, ModelZero) {
     const WheelGeometry& w = wheelGeometry(0, 0);
@@ -28,10 +42,10 @@
 TEST(WheelGeometry, EveryCopyKeepsTheSharedFrame) {
     // These start outside the expected range, so the first real front wheel x replaces both.
     float lowest = 1000.0f, highest = 0.0f;
-    for (int source : {0, 1, 2}) {
+    for (int source : kSources) {
         for (int model = 0; model < kModelCount; ++model) {
             const WheelGeometry& w = wheelGeometry(source, model);
-            SCOPED_TRACE(model);
+            SCOPED_TRACE(rowName(source, model));
             EXPECT_FLOAT_EQ(w.rear_wheel_x, 62.0f);
             EXPECT_FLOAT_EQ(w.wheel_centre_y, 58.0f);
             EXPECT_GE(w.rear_overhang, 6.0f);
@@ -60,11 +74,32 @@
     // Exactly three models move the front wheel in each non-VORNICK copy.
     EXPECT_EQ(originalDiffers, 3);
     EXPECT_EQ(keldoravineDiffers, 3);
-    // Unknown content sources read the VORNICK copy; models are clamped.
-    EXPECT_EQ(&wheelGeometryTable(7), &wheelGeometryTable(0));
-    // Models above the last row clamp to it, so 400 reads row 190; below zero reads row 0.
-    EXPECT_EQ(&wheelGeometry(0, 400), &wheelGeometry(0, 190));
-    EXPECT_EQ(&wheelGeometry(0, -4), &wheelGeometry(0, 0));
+}
+
+TEST(WheelGeometry, EverySourceReadsItsOwnCopy) {
+    EXPECT_NE(&wheelGeometryTable(1), &wheelGeometryTable(0));
+    EXPECT_NE(&wheelGeometryTable(2), &wheelGeometryTable(0));
+    EXPECT_NE(&wheelGeometryTable(2), &wheelGeometryTable(1));
+    for (int source : kSources) {
+        for (int model = 0; model < kModelCount; ++model) {
+            SCOPED_TRACE(rowName(source, model));
+            EXPECT_EQ(&wheelGeometry(source, model), wheelGeometryTable(source).data() + model);
+        }
+    }
+    // Unknown content sources read the VORNICK copy.
+    for (int source : kUnknownSources) {
+        EXPECT_EQ(&wheelGeometryTable(source), &wheelGeometryTable(0)) << source;
+    }
+}
+
+TEST(WheelGeometry, ModelsOutsideTheTableClampToTheNearestRow) {
+    // The clamped row still belongs to the copy of the source asked for.
+    for (int source : kSources) {
+        SCOPED_TRACE(source);
+        const auto& rows = wheelGeometryTable(source);
+        for (int model : kModelsBelow) EXPECT_EQ(&wheelGeometry(source, model), &rows.front()) << model;
+        for (int model : kModelsAbove) EXPECT_EQ(&wheelGeometry(source, model), &rows.back()) << model;
+    }
 }
 
 TEST(WheelieBarGeometry, ModelZero) {
@@ -83,8 +118,8 @@
 TEST(WheelieBarGeometry, RowsFollowTheWheelsOfTheirCopy) {
     int differing = 0;
     for (int model = 0; model < kModelCount; ++model) {
-        SCOPED_TRACE(model);
         for (int source : {0, 1}) {
+            SCOPED_TRACE(rowName(source, model));
             const WheelieBarGeometry& b = wheelieBarGeometry(source, model);
             const WheelGeometry& w = wheelGeometry(source, model);
             EXPECT_GE(b.bar_x, 3);
@@ -106,11 +141,39 @@
     EXPECT_EQ(&wheelieBarTable(2), &wheelieBarTable(0));
 }
 
+TEST(WheelieBarGeometry, OnlyOriginalReadsItsOwnCopy) {
+    EXPECT_NE(&wheelieBarTable(1), &wheelieBarTable(0));
+    for (int source : kUnknownSources) {
+        EXPECT_EQ(&wheelieBarTable(source), &wheelieBarTable(0)) << source;
+    }
+    for (int source : kSources) {
+        for (int model = 0; model < kModelCount; ++model) {
+            SCOPED_TRACE(rowName(source, model));
+            EXPECT_EQ(&wheelieBarGeometry(source, model), wheelieBarTable(source).data() + model);
+        }
+    }
+}
+
+TEST(WheelieBarGeometry, KeldoravineBarsKeepTheVornickAxle) {
+    // KELDORAVINE has its own wheels but shares copy 0's bars, so the bar row disagrees with the
+    // wheel table for the three models whose front wheel that copy moves.
+    int mismatched = 0;
+    for (int model = 0; model < kModelCount; ++model) {
+        const float axle = static_cast<float>(wheelieBarGeometry(2, model).front_axle_x);
+        mismatched += axle != wheelGeometry(2, model).front_wheel_x;
+    }
+    EXPECT_EQ(mismatched, 3);
+}
+
 TEST(WheelieBarGeometry, ModelsOutsideTheTableUseRowZero) {
     // Unlike wheelGeometry, which clamps to the last row, a model past the end falls back to row 0
     // here.
-    EXPECT_EQ(&wheelieBarGeometry(0, 191), &wheelieBarGeometry(0, 0));
-    EXPECT_EQ(&wheelieBarGeometry(1, -1), &wheelieBarGeometry(1, 0));
+    for (int source : kSources) {
+        SCOPED_TRACE(source);
+        const auto& rows = wheelieBarTable(source);
+        for (int model : kModelsBelow) EXPECT_EQ(&wheelieBarGeometry(source, model), &rows.front()) << model;
+        for (int model : kModelsAbove) EXPECT_EQ(&wheelieBarGeometry(source, model), &rows.front()) << model;
+    }
 }
 
 TEST(TyreSpriteWidths, FortyStylesAroundTheStockSize) {
@@ -125,6 +188,12 @@
     // Styles outside 0..39 clamp to the nearest end.
     EXPECT_EQ(tyreSpriteWidth(-1), tyreSpriteWidth(0));
     EXPECT_EQ(tyreSpriteWidth(40), tyreSpriteWidth(39));
+    EXPECT_EQ(tyreSpriteWidth(std::numeric_limits<int>::min()), tyreSpriteWidth(0));
+    EXPECT_EQ(tyreSpriteWidth(std::numeric_limits<int>::max()), tyreSpriteWidth(39));
+    // Styles inside the range read their own entry of the table.
+    for (int style = 0; style < kTyreStyleCount; ++style) {
+        EXPECT_EQ(tyreSpriteWidth(style), tyreSpriteWidths().data()[style]) << style;
+    }
 }
 
 } // namespace
